The finish tests for the player's runner send the character to the same end mark, at height zero, and give it the same travel time of one second in every case. A runner that ignored the mark's height, or that took one second whatever the event asked for, would still pass. Levels place their own marks and set their own move times, so please cover wins and losses where the mark is above or below zero and where the travel takes longer or shorter than a second. The existing cases must keep checking what they check now.

The win and lose events carry two arguments, an end mark and a travel time, and the finish table is where the player's answer to them is tested. At present neither argument varies. The test body declares `endMark` as `{2, 0, 50}`, and the travel time comes from the file-wide constant `kMoveTime`, which is 1.0. The rows differ only in the outcome, the start height and what is expected of the pose, the ball and the haptic pulse.

That leaves two mistakes in the runner undetected. The expected arrival is written as the literal `{2, 1.5f, 50}`, which is the mark raised by 1.5. Because the mark's own y is 0, a runner that went to an absolute height of 1.5 and ignored the y it was given would reach the same point. Likewise, a move hard-coded to one second looks the same as a move that uses the `moveTime` it received.

Both arguments matter in a real level. `EndTrigger` reads the mark's world position when a runner crosses and passes its `m_PlayerMoveTime` with the event. The same number of seconds also delays the power bar and the confetti, so a runner that moved at its own pace would be out of step with them. The `PlayerController` header says the character is carried over `moveTime` seconds to 1.5 above `endPos`, so I am testing behaviour that is already promised.

I will make the mark and the travel time part of `FinishCase`, next to `startHeight`. The alternative is a separate test for a raised mark and another for a longer move, but each would repeat the whole setup and the checks at the three moments. The table exists to avoid that, and with the values in the row, each new situation gets the state, body, pulse, ball, halfway and arrival checks as well. I prefer explicit fields to defaults, so that a reader of the table sees where each row sends the runner. `kMoveTime` then has no purpose and goes away.

The expected points have to follow from the row. I will name the start `{1, c.startHeight, 30}` once and use it both for building the runner and for the halfway check. The arrival point becomes the row's mark plus `glm::vec3(0, 1.5f, 0)`. I keep 1.5 as a literal and do not read `kEndHeight` from the class, because the present test pins that number independently, and taking it from the code under test would weaken the check.

The three existing rows get the mark `{2, 0, 50}` and the time 1.0, so their expectations do not move. For `WonFromABounce`, the start is `{1, 4, 30}`, the halfway point is `{1.5, 2.75, 40}` and the arrival is `{2, 1.5, 50}`, both before and after the change. The tolerances of 0.05 halfway and 1e-3 on arrival also stay as they are.

The first new row is a win from height 1 to the mark `{-3, 2, 50}` over 2 seconds. The runner should pass `{-1, 2.25, 40}` after one second and end at `{-3, 3.5, 50}`. A runner that ignored the mark's height would end at y 1.5 and fail, and one that always took a second would already be at the end when the halfway check runs. With the present fixed mark and time, neither fault can show. The negative x also makes the sideways move go the other way from the existing rows.

The second new row is a loss from height 4 to the mark `{4, -1, 60}` over 0.6 seconds, with halfway at `{2.5, 2.25, 45}` and arrival at `{4, 0.5, 60}`. It covers a mark below zero and a short move, and it sends the losing event through the same variation. A fixed one-second move would have covered only about a fifth of the distance after 0.3 seconds, far outside the tolerance.

The travel times need some care, because the test advances in frames of 0.02 seconds and `Seconds` rounds to whole frames. Half of the time must therefore be a whole number of frames, or the halfway check would measure the rounding. Half of 2.0 is 50 frames and half of 0.6 is 15 frames, so both are exact, while a time of 0.5 would give 12.5 frames. I will state that rule beside the field, since the next person to add a row could easily miss it.

The comment on the halfway tolerance also has to change, because it quotes 0.63 in z per frame, which is true only of a 20-unit move in one second. The slowest row now covers 20 units in 2 seconds, or about 0.31 per frame at its fastest, so 0.05 still catches a move that is one frame late. The comment at the top of the file should say that the mark and the time come from the row. The extra 0.02 seconds before the arrival check stays, since it allows one frame beyond the travel time in every row.

@@ -1,6 +1,6 @@
 /*
  * Covers what the player's runner does at the finish and on a bounce. The finish table raises the
- * win or lose event by hand with a mark and a travel time, then looks at three moments: right
+ * win or lose event by hand with a row's mark and travel time, then looks at three moments: right
  * after the event, half-way, and just after arrival. Two further tests raise the bounce event
  * directly and check that a disabled player has stopped listening.
  */
@@ -17,12 +17,15 @@
 
 using game::PlayerController;
 
-constexpr float kMoveTime = 1.0f;
-
 struct FinishCase {
     const char* name;
     bool won;
     float startHeight;
+    // The mark the event names; the runner ends 1.5 above it.
+    glm::vec3 endMark;
+    // The travel time the event names, in seconds. Half of it must be a whole number of 0.02 s
+    // frames, since the test looks at the runner half-way.
+    float moveTime;
     // The pose's final turn in degrees, reached from the lean of 25 that the test gives the
     // runner.
     glm::vec3 endAngles;
@@ -38,7 +41,8 @@
 TEST_P(FinishTable, CarriesTheCharacterAboveItsEndMarkAndTakesTheFinalPose) {
     const FinishCase& c = GetParam();
     MakeManager(GameState::Started);
-    Parts p = WholeRunner("Player", {1, c.startHeight, 30}, true);
+    const glm::vec3 start{1, c.startHeight, 30};
+    Parts p = WholeRunner("Player", start, true);
     p.root->GetTransform().SetEulerAngles({25, 0, 0});
     // Collision mode and state are set to values other than those expected later, so a finish that
     // left them alone would fail.
@@ -49,11 +53,10 @@
     // Earlier pulses are dropped so that the finish alone accounts for the one counted below.
     feltHaptics->Clear();
 
-    const glm::vec3 endMark{2, 0, 50};
     if (c.won)
-        game::EndTrigger::OnPlayerWin.Raise(endMark, kMoveTime);
+        game::EndTrigger::OnPlayerWin.Raise(c.endMark, c.moveTime);
     else
-        game::EndTrigger::OnPlayerLose.Raise(endMark, kMoveTime);
+        game::EndTrigger::OnPlayerLose.Raise(c.endMark, c.moveTime);
 
     EXPECT_EQ(player->m_State, PlayerController::State::EndGame);
     EXPECT_TRUE(p.body->IsKinematic());
@@ -62,17 +65,18 @@
     EXPECT_EQ(feltHaptics->Pulses()[0].kind, c.pulse);
     EXPECT_EQ(p.ball->GetTransform().Parent() == &p.root->GetTransform(), c.keepsBall);
 
-    Seconds(kMoveTime / 2);
-    // From {1, 4, 30} the middle is {1.5, 2.75, 40}. The runner is fastest here, covering about
-    // 0.63 in z per 0.02 s frame, so a tolerance of 0.05 also catches a move that is one frame
-    // late.
+    const glm::vec3 end = c.endMark + glm::vec3(0, 1.5f, 0);
+    Seconds(c.moveTime / 2);
+    // From {1, 4, 30} to {2, 1.5, 50} the middle is {1.5, 2.75, 40}. The runner is fastest here:
+    // even the slowest row (20 in z over 2 s) covers about 0.31 per 0.02 s frame, so a tolerance
+    // of 0.05 also catches a move that is one frame late.
     const glm::vec3 halfway = p.root->GetTransform().Position();
     // The in-out sine is at one half at half time.
-    ExpectNear(halfway, (glm::vec3(1, c.startHeight, 30) + glm::vec3(2, 1.5f, 50)) * 0.5f, 0.05f);
+    ExpectNear(halfway, (start + end) * 0.5f, 0.05f);
     EXPECT_NE(p.animator->CurrentState(), c.finalState);
 
-    Seconds(kMoveTime / 2 + 0.02);
-    ExpectNear(p.root->GetTransform().Position(), {2, 1.5f, 50}, 1e-3f);
+    Seconds(c.moveTime / 2 + 0.02);
+    ExpectNear(p.root->GetTransform().Position(), end, 1e-3f);
     const float alignment =
         std::abs(glm::dot(p.root->GetTransform().Rotation(), engine::EulerToQuat(c.endAngles)));
     EXPECT_NEAR(alignment, 1.0f, 1e-4f);
@@ -86,6 +90,8 @@
         FinishCase{"WonFromABounce",
                    true,
                    4.0f,
+                   {2, 0, 50},
+                   1.0f,
                    {0, 0, 0},
                    "PlayerThrowIdle",
                    true,
@@ -93,11 +99,39 @@
         FinishCase{"WonFromTheGround",
                    true,
                    1.0f,
+                   {2, 0, 50},
+                   1.0f,
                    {0, 0, 0},
                    "PlayerThrowIdle",
                    true,
                    HapticKind::RigidImpact},
-        FinishCase{"LostFacingBack", false, 4.0f, {0, 180, 0}, "Cry", false, HapticKind::Failure}),
+        FinishCase{"WonAtARaisedMarkAfterALongMove",
+                   true,
+                   1.0f,
+                   {-3, 2, 50},
+                   2.0f,
+                   {0, 0, 0},
+                   "PlayerThrowIdle",
+                   true,
+                   HapticKind::RigidImpact},
+        FinishCase{"LostFacingBack",
+                   false,
+                   4.0f,
+                   {2, 0, 50},
+                   1.0f,
+                   {0, 180, 0},
+                   "Cry",
+                   false,
+                   HapticKind::Failure},
+        FinishCase{"LostAtALoweredMarkAfterAShortMove",
+                   false,
+                   4.0f,
+                   {4, -1, 60},
+                   0.6f,
+                   {0, 180, 0},
+                   "Cry",
+                   false,
+                   HapticKind::Failure}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(RunnerFixture, APlayerBounceStopsTheSpinAndPulses) {
